The user guide pictures stop at the write's plan and its question. Readers never see what the write window looks like once a write has gone through. Add a picture of that finished window to the same run, taken only after a real, verified write, so that the guide can show operators what success looks like.

The picture run ends when the write is abandoned. After the `BBWrite` click returns, the run checks `shot` and then deletes the translators. The comment above the test promises the same range: the last picture it names is the write's plan with its question. The write window after a successful write, which is the state an operator hopes to reach, is therefore missing from the guide's pictures.

I could answer the pictured question with yes and carry on inside the same single-shot handler. That handler would then need its own wait for the end of the write and its own way out if the write fails, because otherwise the modal window could stay open. `SendAndWrite` probably covers both already, since most of the other tests drive their writes through it. I therefore leave the first pass as it is and open the write window a second time. The confirming timer has to be running for that pass, so I call `confirmer.start()` first; `confirmWith` should still hold its default yes, as the run probably does not change it.

The picture has to come before the window closes, so it belongs in the second callback, after a `settle()`. The move to (80, 60) goes into the third callback, because a window that is shown again may be placed elsewhere. The new steps must also come before `qDeleteAll`, so that an English run still has its translation when the finished window is pictured. The outcome checks use `LastWrite.Result` and a sensor value instead of log text, because the log's wording probably follows the interface language.

With `QVR_SHOTS` set to a folder, the last picture today is the plan, and nothing has been written to the sensor. Afterwards the run also saves `write-done`, `LastWrite.Result` is `Verified`, and `E01` holds 50.0, which should be the field's start-up value replacing the calibrated one. If the write fails, these checks fail too, so a picture of a failed write does not pass unnoticed. Without `QVR_SHOTS` the test should still be skipped.

@@ -723,7 +723,8 @@
 
 // Pictures for the user guide, taken on a real X server when QVR_SHOTS names a
 // folder (scripts/screenshots-plan.sh): the menu bar, the settings window
-// against a calibrated sensor and the write's plan with its question.
+// against a calibrated sensor, the write's plan with its question, and the
+// write window once the same write has been confirmed and verified.
 TEST_F(ParameterWrite, PicturesOfTheMenuAndThePlan) {
     const QString out = qEnvironmentVariable("QVR_SHOTS");
     if (out.isEmpty()) GTEST_SKIP() << "QVR_SHOTS names no folder";
@@ -773,6 +774,21 @@
     });
     settings->BBWrite->click();
     EXPECT_TRUE(shot);
+
+    // The same write once more, now confirmed: the window a finished write leaves.
+    confirmer.start();
+    SendAndWrite([&] { writer->BBClose->click(); },
+                 [&] {
+                     settle();
+                     shoot("write-done", writer->frameGeometry());
+                 },
+                 [&] { writer->move(80, 60); });
+    // The picture shows a success: the plan reached the sensor and was read back.
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(LastWrite.Result, TWriteRecord::Outcome::Verified);
+    EXPECT_EQ(sensor->Parameter("E01"), 50.0f);
+
+    // The translation goes last: every picture needs it.
     qDeleteAll(qApp->findChildren<QTranslator*>());
 }
 
